The winners' list tests check a portrait that downloads completely and an address that is not a web address. They say nothing about a web address that gives no picture, or one that is slow to give it, although players' portraits come from addresses the game does not control. Please cover a missing picture, a dropped connection, a body that is not a picture and a picture announced as too large: each row should finish downloading and keep the default portrait. Also cover a download that stalls halfway, which should leave the default portrait showing and not hold up another row.

The portrait coverage in this fixture rests on two outcomes. The web row fetches `/avatar.png` from the fixture server and ends up showing `kPassGiftAvatar`, and the disk row has a non-web address, so its middle pixel stays the grey of the default picture. Both are clean endings: one download succeeds and the other never starts.

What happens in between is not checked. An address can be perfectly acceptable and still give no picture, because the file is gone, the connection is dropped, the body is something else, or the announced length is beyond what the downloader accepts. In each of these cases a download does start, so the code path differs from the refused disk address. A regression that left such a row blank, or left it downloading for ever, would pass the present assertions.

The expected behaviour is already stated by the classes involved. `CCSpriteUrl` shows the default picture until the download is complete, and `IsDownloading` is true for a download that is started and not yet shown or dropped. `CUrlDownloader` probes for status 200 and an announced length before it fetches the body, and it refuses bodies announced beyond `maxBytes`. So a failed portrait should end with `IsDownloading` false and the grey pixel, and that is what I want to pin down.

`CHttpFixtureServer` can already produce these answers. A path without a configured answer gets 404, `dropConnection` closes without a reply, `announcedLength` overrides the length header, and `stallBody` sends half the body and then waits for the client. I need nothing new from the support headers, only a way to derive these answers from the good one.

At present `SetUp` builds the good answer in a local variable and hands it to the server, so a test cannot reuse the picture's bytes. I keep it as the member `m_AvatarAnswer` instead. This matters most for the oversized case: its body is the real avatar, so a row that wrongly accepted it could turn purple, which makes the grey assertion meaningful. A body of junk would mix two reasons for failure.

The length for that case should not be a literal that drifts away from the downloader. I take `platform::SUrlLimits().maxBytes` and add one. With the default of `4u << 20`, that announces 4194305 bytes. The fixture still sends only the small PNG, so even with a larger limit in force the transfer would fall short of its announced length and should fail anyway.

The rows need care because the pixel check only means something where a row is on screen. The existing portrait test reads rows 0 and 1, so I keep to two rows per dialog and spread the four failures over two tests. One covers addresses that cannot be fetched, and the other covers answers that cannot be used as a portrait. Putting four winners into one list would rest on the third and fourth rows being drawn inside the window, which I would rather not assume.

I considered opening the dialog once and adding a winner per failure before each further showing. `AddWinners` starts its timestamps from the same value on every call, so winners from separate calls can tie, and the order of the rows would then depend on how the store breaks ties. Adding both winners in one call avoids this: the first is the oldest, the server answers the newest first, and `OpenWithPortraits` checks that the names come back as Top and Below.

The stalled download needs a change in how the test waits. `SettlePortraits` runs until no row is busy, up to 600 iterations with a 5 ms sleep in each. With `/stalled.png` on row 0 and `/avatar.png` on row 1, `busy` stays true because of row 0, so the loop runs through all 600 iterations and sleeps for at least 3 seconds, although row 1 is long finished. That is slow, and it says nothing about whether row 1 was held up.

I therefore move the waiting into `SettlePortrait`, which watches a single row, and let `SettlePortraits` call it for each winner. For the same two addresses, `SettlePortrait(dialog, 1)` stops as soon as row 1 has its picture, whatever row 0 is doing. For the existing HTTP test the outcome is the same: both rows are done when `SettlePortraits` returns, with a frame drawn after each. The only difference is that the limit of 600 iterations now applies per row.

The stalled test must also show that the stall has really been reached. If it read the pixel immediately, the download might still be queued, and grey would prove little. So it runs frames until the server has recorded `GET /stalled.png`, and only then expects row 0 to be downloading and grey while row 1 shows `{200, 0, 200, 255}`. The downloader's default low-speed limit is 10 seconds, which leaves room for this, and the fixture's two workers let the second row proceed beside the first.

In the failure tests I also check that the server was asked for each path. Without that, a row whose download never began would have `IsDownloading` false and a grey portrait, and would pass for the wrong reason. Matching on a space followed by the path accepts either a HEAD or a GET, because a failed header request may be followed by a GET, and the exact probe sequence is not what these tests are about.

Cleaning up after the stall should need nothing extra. `TearDown` already calls `m_Downloader.Shutdown()` before it stops the avatar server, and `Shutdown` cancels running downloads and joins the workers. The fixture server in turn stops waiting when the client closes or when it is told to stop. The stalled transfer is thus abandoned in the order the fixture already uses.

The grey pixel is now compared in several places, so I give it the name `kPassGiftDefault`, built from `kPassGiftPortraitGrey`, and use it for the disk row as well. The expected value there stays `{100, 100, 100, 255}`, so that check is as strict as before. The comment at the top of the file describes what the tests cover, so it should mention the default portrait too.

@@ -3,8 +3,10 @@
 // rows in the server's order with their places and counts from the pass
 // list (a merchandise outside it a third prize of one, a coin win placed
 // by the entry of its amount, a jackpot the gift pool), portraits fetched
-// over HTTP from a fixture and a non-web address refused, the controller's
-// row keys, and a refused or failed answer leaving the rows as they were.
+// over HTTP from a fixture, a non-web address refused, the default portrait
+// kept while a picture is still coming or when the address gives none, the
+// controller's row keys, and a refused or failed answer leaving the rows as
+// they were.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,8 @@
 constexpr int32_t kPoolBoost = 100500;
 constexpr unsigned char kPassGiftPortraitGrey[3] = {100, 100, 100};
 constexpr SPixel kPassGiftAvatar = {200, 0, 200, 255};
+constexpr SPixel kPassGiftDefault = {kPassGiftPortraitGrey[0], kPassGiftPortraitGrey[1], kPassGiftPortraitGrey[2],
+                                     255};
 
 CLuckyHouseStore::SWin Win(const char* nickname, int64_t giftType, int64_t resId, const std::string& url = "") {
   CLuckyHouseStore::SWin win;
@@ -54,9 +58,8 @@
     WriteSolid("GameUI_icon_portrait_default.png", kPassGiftPortraitGrey);
     picture_fixture::WritePicture(m_folder / "avatar.png", "size 16 16\nrect 0 0 16 16 200 0 200 255\n");
     std::ifstream in(m_folder / "avatar.png", std::ios::binary);
-    CHttpFixtureServer::SAnswer answer;
-    answer.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    m_Avatars.Answer("/avatar.png", answer);
+    m_AvatarAnswer.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    m_Avatars.Answer("/avatar.png", m_AvatarAnswer);
     // The advanced house's top prizes as its draw screen holds them.
     m_vecPass = {PassGift(SLuckyHouseGift::kMerchandise, kPassCharm, 2, 1, 11),
                  PassGift(SLuckyHouseGift::kCoins, 500, 1, 2, 12), PassGift(SLuckyHouseGift::kJackpot, 0, 1, 3, 13)};
@@ -104,19 +107,50 @@
     for (const SLuckyHouseHistory& row : dialog->GetWinners()) names.push_back(row.m_strNickname);
     return names;
   }
-  // Frames until no portrait of the rows downloads.
-  void SettlePortraits(Dialog* dialog) {
+  // Frames until the row's portrait no longer downloads.
+  void SettlePortrait(Dialog* dialog, int row) {
     for (int i = 0; i < 600; ++i) {
-      bool busy = false;
-      for (int row = 0; row < static_cast<int>(dialog->GetWinners().size()); ++row) {
-        CHistoryListIcon* icon = Row(dialog, row);
-        busy = busy || (icon != nullptr && icon->GetPortrait()->IsDownloading());
-      }
-      if (!busy) break;
+      CHistoryListIcon* icon = Row(dialog, row);
+      if (icon == nullptr || !icon->GetPortrait()->IsDownloading()) break;
       Frame(1.0 / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     Frame(1.0 / 60);
+  }
+  // The same for the portraits of all the rows.
+  void SettlePortraits(Dialog* dialog) {
+    for (int row = 0; row < static_cast<int>(dialog->GetWinners().size()); ++row) SettlePortrait(dialog, row);
+  }
+  // Whether the avatar server got a request ("GET /a") containing the text.
+  bool AvatarAsked(const std::string& text) {
+    for (const std::string& request : m_Avatars.Requests()) {
+      if (request.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The junior house's dialog, drawn whole, with two winners whose portraits
+  // are these paths of the avatar server; null without both rows.
+  Dialog* OpenWithPortraits(const std::string& top, const std::string& below) {
+    DrawWholeFrames();
+    AddWinners(Event::kJunior, {Win("Below", SLuckyHouseGift::kCoins, 500, m_Avatars.Url(below)),
+                                Win("Top", SLuckyHouseGift::kCoins, 500, m_Avatars.Url(top))});
+    Dialog* dialog = Open(Event::kJunior);
+    if (dialog == nullptr) return nullptr;
+    EXPECT_EQ(Nicknames(dialog), (std::vector<std::string>{"Top", "Below"}));
+    return Row(dialog, 0) != nullptr && Row(dialog, 1) != nullptr ? dialog : nullptr;
+  }
+  // Both paths are asked for, given up and leave the default portrait.
+  void ExpectDefaultPortraits(const std::string& top, const std::string& below) {
+    Dialog* dialog = OpenWithPortraits(top, below);
+    ASSERT_NE(dialog, nullptr);
+    SettlePortraits(dialog);
+    const std::string paths[] = {top, below};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(paths[i]);
+      EXPECT_TRUE(AvatarAsked(" " + paths[i]));
+      EXPECT_FALSE(Row(dialog, i)->GetPortrait()->IsDownloading());
+      EXPECT_EQ(PortraitPixel(Row(dialog, i)), kPassGiftDefault);
+    }
   }
   SPixel PortraitPixel(CHistoryListIcon* row) {
     cocos2d::CCSpriteUrl* portrait = row->GetPortrait();
@@ -127,6 +161,7 @@
 
   std::vector<SLuckyHouseGift> m_vecPass;
   CHttpFixtureServer m_Avatars;
+  CHttpFixtureServer::SAnswer m_AvatarAnswer;  // the whole picture, as "/avatar.png" gives it
   platform::CUrlDownloader m_Downloader{2};
 };
 
@@ -208,8 +243,43 @@
   ASSERT_FALSE(m_Avatars.Requests().empty());
   for (const std::string& request : m_Avatars.Requests()) EXPECT_NE(request.find(" /avatar.png"), std::string::npos);
   EXPECT_EQ(PortraitPixel(web), kPassGiftAvatar);
-  EXPECT_EQ(PortraitPixel(disk), (SPixel{kPassGiftPortraitGrey[0], kPassGiftPortraitGrey[1],
-                                         kPassGiftPortraitGrey[2], 255}));
+  EXPECT_EQ(PortraitPixel(disk), kPassGiftDefault);
+}
+
+TEST_F(LuckyHousePassGiftTest, PortraitsThatCannotBeFetchedKeepTheDefaultPicture) {
+  CHttpFixtureServer::SAnswer dropped = m_AvatarAnswer;
+  dropped.dropConnection = true;
+  m_Avatars.Answer("/dropped.png", dropped);
+  ExpectDefaultPortraits("/missing.png", "/dropped.png");  // the first has no answer: a 404
+}
+
+TEST_F(LuckyHousePassGiftTest, AnswersThatAreNoUsablePictureKeepTheDefaultPicture) {
+  CHttpFixtureServer::SAnswer text;
+  text.body = "not a picture";
+  m_Avatars.Answer("/text.png", text);
+  // The good picture's bytes, announced as one byte more than is accepted.
+  CHttpFixtureServer::SAnswer large = m_AvatarAnswer;
+  large.announcedLength = static_cast<long long>(platform::SUrlLimits().maxBytes) + 1;
+  m_Avatars.Answer("/large.png", large);
+  ExpectDefaultPortraits("/text.png", "/large.png");
+}
+
+TEST_F(LuckyHousePassGiftTest, AStalledPortraitShowsTheDefaultPictureAndHoldsUpNoOtherRow) {
+  CHttpFixtureServer::SAnswer stalled = m_AvatarAnswer;
+  stalled.stallBody = true;
+  m_Avatars.Answer("/stalled.png", stalled);
+  Dialog* dialog = OpenWithPortraits("/stalled.png", "/avatar.png");
+  ASSERT_NE(dialog, nullptr);
+  SettlePortrait(dialog, 1);
+  // Past the probe: the body itself is asked for.
+  for (int i = 0; i < 600 && !AvatarAsked("GET /stalled.png"); ++i) {
+    Frame(1.0 / 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(AvatarAsked("GET /stalled.png"));
+  EXPECT_TRUE(Row(dialog, 0)->GetPortrait()->IsDownloading());
+  EXPECT_EQ(PortraitPixel(Row(dialog, 0)), kPassGiftDefault);
+  EXPECT_EQ(PortraitPixel(Row(dialog, 1)), kPassGiftAvatar);
 }
 
 // A refusal code and a failed transfer on a later showing: the box, the
